Comparing two expression trees walks a pair of subtrees again each time it is reached, unless both sides are the same node. Trees may share subtrees freely, so two separately built trees with heavy internal sharing, such as an EAdd whose operands are the same node many levels deep, take exponential time to compare or test for equality, although each holds few nodes. Make the ordering and the equality of such trees finish in time that follows the distinct pairs of nodes. Results must stay the same, running out of memory for this must not cause a failure, and trees without sharing should stay about as cheap as now.

Both walks, compareNodes and equalNodes, have one kind of shortcut for sharing: an identity test, made as `a != b` at the top of the loop and again on the two right operands. It helps when the two sides point at the very same node. It does nothing when the sharing is inside each tree and the two trees were built separately, because then the pointers on the two sides differ everywhere.

The trees are immutable counted references, and the library says that a subtree may have any number of parents. Writing `e = EAdd(e, e)` in a loop is therefore legitimate and cheap. After n rounds the value has n inner nodes and one leaf, but written out as a tree it has 2^n leaves.

Take two such values, each built from its own EInt 1 with 40 rounds. At the top, compareNodes pushes the right pair and continues with the left one. Both pairs hold the same two pointers, but the present lines do not notice this, so each level doubles the work. The walk makes about 2^40 leaf comparisons before it can answer equal, and equalNodes has the same growth.

The cure is to remember the pairs that the walk has already met. When a pair comes up again, its earlier walk has either found no difference or has already ended the whole comparison. Skipping it can therefore not change the answer.

For the ordering this needs some care, because the first difference from left to right decides. The walk goes down the left fields and keeps the right pairs on a stack, so everything below a pair is settled before anything to the right of it. A node is never its own descendant, so a pair cannot come up again below itself. When it does come up again, its first walk is complete and found nothing, and the next difference is still the first one in field order.

For equality the argument is simpler, since true is returned only once every pending pair is settled. A skipped pair has its fields either checked or still pending from the first meeting, and any mismatch there still gives false.

Remembering every inner pair would tax ordinary trees, which are the common case. A pair can only recur if one of its two nodes has several parents, or if a pair of their parents recurs. It is enough to record pairs in which at least one node has a reference count above 1. The deeper pairs are then covered by the recorded pair above them. A tree without sharing pays two relaxed loads for each inner pair and stores nothing.

This applies to EAbs as well as to the three pair kinds. If the shared node is an EAbs whose body has a single parent, checking only EApp, EAdd and ESub would record nothing, and the doubling would remain. I leave EId and EInt out, because comparing them again does not multiply any work.

The count is read while other threads may be copying or dropping handles, so it can be stale or include handles held outside the tree. That only affects how much is recorded and never the result. I assume that a node with one owner has the count 1, which still has to be checked where nodes are made. If the count started elsewhere, only the time would suffer.

Small comparisons, as in the keys of a std::map, should not pay for a table. I let the first 256 pairs that could recur go by unrecorded and allocate only after that. In the example with 40 rounds, those 256 are walked without being recorded, then at most 39 distinct shared pairs are recorded and walked once more each, plus the top pair. That makes about 300 expanded pairs instead of about 2^40.

The compare functions are noexcept, so a failed allocation for the table must not escape. The table uses `new (std::nothrow)`, and when it cannot grow it keeps answering from what it holds and stops adding. The comparison is then slower but still correct. The table is kept at most half full, so a probe for an absent pair always reaches an empty slot.

I considered a std::unordered_set of pairs, but it allocates for each element and throws. I also considered merging nodes found equal into classes with union-find, which would bound the work more tightly. However, it would treat pairs as equal that were never met as such, and for the ordering that needs a harder argument about pairs still being walked. A fixed-size cache would need no allocation at all, but it could lose entries in a wide graph and bring the repeated work back.

The bound is the number of distinct pairs of nodes, not the number of nodes. If one node on the left lines up with many separate equal copies on the right, each of those pairs is walked. That is still far from exponential, and I accept it for the simpler reasoning.

A test should build two separate values of perhaps 100 rounds, check that they are equal and that compare gives equal, and do the same with an EAbs around each level. It should then put such values on the left of an EAdd with right operands EInt 1 and EInt 2, and expect less from compare and false from ==. A difference in the innermost leaf should also be ordered correctly. The comment at the top of the source needs rewording too, since it speaks of identity as the only way in which shared subtrees are recognised.

@@ -1,8 +1,16 @@
 // Structural equality and the total ordering of trees: alternatives by declared rank, then fields
 // from left to right; identifiers by code point; integers by value. Deep trees are walked with an
-// explicit stack, and shared subtrees are recognised by identity and skipped.
+// explicit stack. A subtree common to both sides is recognised by identity and skipped; a pair of
+// different nodes that sharing brings up again and again is remembered and soon skipped as well,
+// so the time follows the distinct pairs of nodes and not the size of the trees written out.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "Grammar/Abs.hpp"
 #include "Grammar/TreeWalk.hpp"
@@ -68,9 +76,90 @@
   const ExpNode* b;
 };
 
+// The pairs of inner nodes that one walk has met. When a pair comes up again, the walk below its
+// first meeting has found no difference (a difference ends the whole comparison), so the pair can
+// be skipped.
+//
+// A pair recurs only if one of its nodes has several parents or if a pair of their parents recurs,
+// so only pairs with a node of more than one reference are recorded: trees without sharing store
+// nothing. The table is an aid to speed alone. When there is no memory for it, pairs go
+// unrecorded and are walked again, with the same result.
+class MetPairs {
+ public:
+  // Whether the pair is known to have been met before; if not, it is recorded when that may pay.
+  // Both nodes are inner nodes, hence not null.
+  bool metBefore(const ExpNode* a, const ExpNode* b) noexcept {
+    if (!isShared(a) && !isShared(b)) return false;
+    if (unrecorded_ < kUnrecorded) {
+      ++unrecorded_;
+      return false;
+    }
+    return findOrAdd(a, b);
+  }
+
+ private:
+  // So many pairs that could recur are let by before the table is made: small comparisons never
+  // allocate for it.
+  static constexpr std::size_t kUnrecorded = 256;
+  static constexpr std::size_t kFirstCapacity = 1024;  // a power of two, as every capacity is
+
+  // Other threads may change the count meanwhile; a stale one costs time, never correctness.
+  static bool isShared(const ExpNode* node) noexcept {
+    return node->refs.load(std::memory_order_relaxed) > 1;
+  }
+
+  static std::size_t hashOf(const ExpNode* a, const ExpNode* b) noexcept {
+    constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15u;
+    std::uint64_t x = reinterpret_cast<std::uintptr_t>(a);
+    std::uint64_t y = reinterpret_cast<std::uintptr_t>(b);
+    return static_cast<std::size_t>((((x * kMix) ^ y) * kMix) >> 32);
+  }
+
+  bool findOrAdd(const ExpNode* a, const ExpNode* b) noexcept {
+    bool room = used_ < capacity_ / 2 || grow();
+    if (capacity_ == 0) return false;
+    NodePair& slot = find(a, b);
+    if (slot.a) return true;
+    if (room) {
+      slot = {a, b};
+      ++used_;
+    }
+    return false;
+  }
+
+  // The slot of the pair, or the empty slot where it belongs. The table is at most half full, so
+  // the search ends.
+  NodePair& find(const ExpNode* a, const ExpNode* b) noexcept {
+    std::size_t mask = capacity_ - 1;
+    std::size_t i = hashOf(a, b) & mask;
+    while (slots_[i].a && (slots_[i].a != a || slots_[i].b != b))
+      i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+  // Doubles the table. False when there is no memory; the table is then as it was.
+  bool grow() noexcept {
+    std::size_t capacity = capacity_ ? capacity_ * 2 : kFirstCapacity;
+    std::unique_ptr<NodePair[]> bigger(new (std::nothrow) NodePair[capacity]());
+    if (!bigger) return false;
+    std::unique_ptr<NodePair[]> old = std::exchange(slots_, std::move(bigger));
+    std::size_t oldCapacity = std::exchange(capacity_, capacity);
+    for (std::size_t k = 0; k < oldCapacity; ++k)
+      if (old[k].a) find(old[k].a, old[k].b) = old[k];
+    return true;
+  }
+
+  std::unique_ptr<NodePair[]> slots_;  // a null first node: an empty slot
+  std::size_t capacity_ = 0;
+  std::size_t used_ = 0;
+  std::size_t unrecorded_ = 0;
+};
+
 // The first unequal field pair in field order decides, so the left (first) fields of a pair are
 // compared before its right ones: the right pair waits on the stack while the left is walked.
+// All below a pair is thus settled before anything after it, and a pair met again is known equal.
 std::strong_ordering compareNodes(const ExpNode* a, const ExpNode* b) noexcept {
+  MetPairs met;
   detail::WalkStack<NodePair> pending;
   for (;;) {
     if (a != b) {
@@ -88,11 +177,13 @@
         case ExpKind::EApp:
         case ExpKind::EAdd:
         case ExpKind::ESub:
+          if (met.metBefore(a, b)) break;
           if (a->pair.right != b->pair.right) pending.push({a->pair.right, b->pair.right});
           a = a->pair.left;
           b = b->pair.left;
           continue;
         case ExpKind::EAbs:
+          if (met.metBefore(a, b)) break;
           c = compareIdents(a->named.ident, b->named.ident);
           if (c != 0) return c;
           a = a->named.body;
@@ -115,8 +206,10 @@
 }
 
 // Equality needs no order between fields, so a leaf right operand (the common shape of a long
-// sum) is settled at once instead of waiting on the stack.
+// sum) is settled at once instead of waiting on the stack. A pair met again adds nothing: its
+// fields are settled or pending since the first meeting.
 bool equalNodes(const ExpNode* a, const ExpNode* b) noexcept {
+  MetPairs met;
   detail::WalkStack<NodePair> pending;
   for (;;) {
     if (a != b) {
@@ -132,6 +225,7 @@
         case ExpKind::EApp:
         case ExpKind::EAdd:
         case ExpKind::ESub: {
+          if (met.metBefore(a, b)) break;
           const ExpNode* ra = a->pair.right;
           const ExpNode* rb = b->pair.right;
           if (ra != rb) {
@@ -150,6 +244,7 @@
           continue;
         }
         case ExpKind::EAbs:
+          if (met.metBefore(a, b)) break;
           if (compareIdents(a->named.ident, b->named.ident) != 0) return false;
           a = a->named.body;
           b = b->named.body;
